The action timeline tests for looping, stopping and speed count frames from 0, so a clock that returned to frame 0 instead of the start of the played range would still pass them. Please cover playback of a part of an action: looping and stopping inside it, entering it midway, replacing it, pausing, changing speed, jumping to a frame, and a clone playing a different part. Frame events and the position and scale of a bound node should be checked over such a part too. This matters because editor animations often keep several movements in one action.

The loop test steps an action through frames 1 to 30, takes one more step and expects frame 1. Its comment says that the clock goes back to 0, and for that range 0 is the correct place. The header of ActionTimeline promises something more general, though: past the end frame the action loops to its start frame. When the start frame is 0, nothing separates a return to the start from a return to zero.

The other clock tests have the same limit. The play-once test uses gotoFrameAndPlay(0, 30, false), and the speed test expects 2 * step, which is also a count from 0. An error in how the clock uses the start frame could therefore pass all three. Playing a part of an action is probably the normal case for a character file that holds idle, walk and attack one after another.

A concrete example is the range from 4 to 10 in an action of 30 frames. The correct sequence after the jump is 5, 6, 7, 8, 9, 10, then 5 again. A clock reset to 0 would give 1 after the 10. Under the present loop test both clocks show 1 after 30, so the wrong one passes. With the range from 4 to 10, the seventh value is 5 or 1, and the comparison fails for the wrong clock.

I want these tests to compare whole sequences rather than a frame number at selected moments. The play-once test currently takes its 30 steps without looking at the frames in between, so it checks only where the action ends up. A list of the frames shown after each step covers the journey as well, and on a failure it prints both sequences. That makes a late or early wrap easy to recognise.

The step length kStep is a protected member of TimelineTest, so a free function in the test file has no access to it. The suite name is at present only an alias of that fixture. I turn it into a small derived class with shownFrames, countUp and expectNodeAtFrames as members. The suite name stays the same, and the tests keep everything they inherit. Repeating a stepping loop in each test would also work, but it would bury the expected sequences.

The existing checks stay at least as strict. The loop test now compares frames 1 to 30 as one list, then plays a second full round. The first value of that second round is the old check for frame 1, and the rest shows that the second round has the same length. The play-once test keeps its checks for the stop and for frame 30, and it takes three steps after the stop instead of one.

I have to choose the ranges with care, because the frame interval is a float while the clock is a double. A multiple of the float 1/60 can round either way when it is computed as a float, so an arbitrary end frame could make a test depend on how the end comparison is written. I use start frames such as 4 and 16, whose products with the interval are exact. For the end frames 5, 10, 20 and 30, the float product lies slightly below the accumulated time. The steps therefore land on the end frame whichever way the product is computed.

For the same reason I avoid speeds that jump over the end. Speed 2 from 4 to 10 lands on 6, 8 and 10 and then returns to 6. What an action shows when a step overshoots its end is a separate question that the header does not settle in detail. At speed 0.5 I look only after every second step, because the clock then stands on a whole frame and no expectation depends on how half a frame is converted.

Pausing needs two checks. The frame must stay where it is, and the time spent paused must not be added later. From 4 to 10, three steps reach 7, four paused steps show 7 each time, and the steps after resume give 8, 9, 10 and 5. The probe log must also stay unchanged during the pause, since that is where any movement of the timelines would be recorded. The check after gotoFrameAndPause(8) gets a similar continuation: resumed, the action shows 9, 10 and 11.

A new call to gotoFrameAndPlay has to replace the old range completely, including its loop flag. I start a loop from 4 to 10, leave it at 7 and play from 16 to 20 once. The sequence must be 17, 18, 19, 20 and then 20 again. If the loop flag survived, the action would go back to 17. Starting it once more from 0 to 5 shows that a stopped action can be played again.

The header says that setCurrentFrame accepts only frames of the played range, both ends included. With the range from 4 to 10, the frames 0, 3, 11 and 30 all lie within an action of 30 frames, yet each must be ignored. After they are refused, playing on from 8 gives 9, 10 and 5. This shows that the refused calls leave the clock alone as well as the reported frame. The frames 4 and 10 must then be accepted.

Frame events deserve their own case because the key frame in force at the start of a range may lie before that range. With events at 0, 6 and 20 and a loop from 4 to 10, the first round raises "middle" at frame 6. In the second round, frame 5 falls back into the span of the key frame at 0, so "start" is raised again, and then "middle" follows. The event at 20 is never reached. This follows from the rule in Timeline that a key frame is entered again when the position leaves the current span.

The frame number alone does not show that a node follows it, so two cases run through the action manager. In the first, the position key frames continue to frame 20 while the range ends at 10. A clock that ran on would move the node beyond x = 100, so holding at 100 proves the stop. In the second, a position timeline and a scale timeline act on one node, and both must agree at every tick before and after the wrap.

The clone case gives the copy its own range and speed and steps it while the original waits at frame 4. The original must still be at 4 with speed 1, and it must then play its own loop. All of this stays within the tests and relies on behaviour that the headers describe, so the library needs no change. The one thing I take from inference is that gotoFrameAndPause leaves the end frame as it is, because its description mentions only the start.

@@ -1,6 +1,6 @@
 // The action timeline as the action manager runs it: its clock in steps of
-// 1/60 s, looping and stopping, speed, binding to nodes by action tag,
-// clones and frame events.
+// 1/60 s, looping and stopping over the whole action or a part of it, speed,
+// pausing, binding to nodes by action tag, clones and frame events.
 
 #include "editor-support/studio/timeline/TimelineTestSupport.h"
 
@@ -12,8 +12,43 @@
 namespace {
 
 using namespace studio::timeline;
-using StudioActionTimelineTest = test::TimelineTest;
 using Lines = std::vector<std::string>;
+using Frames = std::vector<int>;
+
+/// The timeline fixture with helpers that play an action and look at every frame on the way.
+class StudioActionTimelineTest : public test::TimelineTest
+{
+protected:
+    /// Takes the steps of 1/60 s; the current frame after each of them.
+    static Frames shownFrames(ActionTimeline* action, int steps)
+    {
+        Frames frames;
+        for (int i = 0; i < steps; ++i) {
+            action->step(kStep);
+            frames.push_back(action->getCurrentFrame());
+        }
+        return frames;
+    }
+
+    /// The frames from first to last, both included.
+    static Frames countUp(int first, int last)
+    {
+        Frames frames;
+        for (int frame = first; frame <= last; ++frame)
+            frames.push_back(frame);
+        return frames;
+    }
+
+    /// Ticks the manager once per frame given and expects the node there. The node's position
+    /// key frames have to move x by 10 per frame, starting with 0 at frame 0.
+    void expectNodeAtFrames(KTNode* moved, const Frames& frames)
+    {
+        for (int frame : frames) {
+            tick({kStep});
+            EXPECT_FLOAT_EQ(moved->getPosition().x, frame * 10.0f) << frame;
+        }
+    }
+};
 
 /// An action of the duration with one timeline of probe frames at 0 and 10.
 ActionTimeline* probeAction(int duration, Lines* log)
@@ -70,15 +105,12 @@
     EXPECT_TRUE(action->isPlaying());
     // Without a range of its own, playback ends at the action's duration.
     EXPECT_EQ(action->getEndFrame(), 30);
-    for (int frame = 1; frame <= 30; ++frame) {
-        action->step(kStep);
-        // Frame 30 itself is still shown; the return to the start only becomes visible with the
-        // next step.
-        ASSERT_EQ(action->getCurrentFrame(), frame);
-    }
-    // The step that passed 30/60 s put the clock back to 0.
-    action->step(kStep);
-    EXPECT_EQ(action->getCurrentFrame(), 1);
+    // Frame 30 itself is still shown; the return to the start only becomes visible with the next
+    // step.
+    EXPECT_EQ(shownFrames(action, 30), countUp(1, 30));
+    // The step that passed 30/60 s put the clock back to 0, so the second round begins with frame 1
+    // and is as long as the first.
+    EXPECT_EQ(shownFrames(action, 30), countUp(1, 30));
     EXPECT_TRUE(action->isPlaying());
 }
 
@@ -89,17 +121,63 @@
     // The range ends at 30, well before the duration of 60, so the stop must come from the range
     // and not from the duration.
     action->gotoFrameAndPlay(0, 30, false);
-    for (int frame = 1; frame <= 30; ++frame)
-        action->step(kStep);
+    EXPECT_EQ(shownFrames(action, 30), countUp(1, 30));
     EXPECT_FALSE(action->isPlaying());
     EXPECT_EQ(action->getCurrentFrame(), 30);
-    // Once stopped, a further step must not move the frame.
-    action->step(kStep);
-    EXPECT_EQ(action->getCurrentFrame(), 30);
+    // Once stopped, further steps must not move the frame.
+    EXPECT_EQ(shownFrames(action, 3), (Frames{30, 30, 30}));
     // The clock stands at 30 frames: resumed, the next step is frame 31.
     action->resume();
     action->step(kStep);
     EXPECT_EQ(action->getCurrentFrame(), 31);
+}
+
+TEST_F(StudioActionTimelineTest, ALoopOverAPartGoesBackToTheStartOfThatPart)
+{
+    Lines log;
+    ActionTimeline* action = probeAction(30, &log);
+    // Neither end of the range is an end of the action, so a return to 0 or a run on to 30 would
+    // show.
+    action->gotoFrameAndPlay(4, 10, true);
+    EXPECT_EQ(action->getCurrentFrame(), 4);
+    EXPECT_EQ(shownFrames(action, 14), (Frames{5, 6, 7, 8, 9, 10, 5, 6, 7, 8, 9, 10, 5, 6}));
+    EXPECT_TRUE(action->isPlaying());
+    // Entered at 8, only the first round is short. The later ones begin at 4 and not at 8.
+    action->gotoFrameAndPlay(4, 10, 8, true);
+    EXPECT_EQ(shownFrames(action, 9), (Frames{9, 10, 5, 6, 7, 8, 9, 10, 5}));
+}
+
+TEST_F(StudioActionTimelineTest, ANewRangeReplacesTheOneBeingPlayed)
+{
+    Lines log;
+    ActionTimeline* action = probeAction(30, &log);
+    action->gotoFrameAndPlay(4, 10, true);
+    EXPECT_EQ(shownFrames(action, 3), (Frames{5, 6, 7}));
+    // The loop of the first range must not carry over: the second one stops at its end.
+    action->gotoFrameAndPlay(16, 20, false);
+    EXPECT_EQ(shownFrames(action, 6), (Frames{17, 18, 19, 20, 20, 20}));
+    EXPECT_FALSE(action->isPlaying());
+    // A stopped action can be played again, also further to the front.
+    action->gotoFrameAndPlay(0, 5, false);
+    EXPECT_TRUE(action->isPlaying());
+    EXPECT_EQ(shownFrames(action, 6), (Frames{1, 2, 3, 4, 5, 5}));
+    EXPECT_FALSE(action->isPlaying());
+}
+
+TEST_F(StudioActionTimelineTest, TimeSpentPausedIsNotMadeUpFor)
+{
+    Lines log;
+    ActionTimeline* action = probeAction(30, &log);
+    action->gotoFrameAndPlay(4, 10, true);
+    EXPECT_EQ(shownFrames(action, 3), (Frames{5, 6, 7}));
+    action->pause();
+    EXPECT_FALSE(action->isPlaying());
+    const Lines before = log;
+    EXPECT_EQ(shownFrames(action, 4), (Frames{7, 7, 7, 7}));
+    EXPECT_EQ(log, before) << "the timelines rest as well";
+    // Playback goes on with the frame after 7 and still loops within the range.
+    action->resume();
+    EXPECT_EQ(shownFrames(action, 4), (Frames{8, 9, 10, 5}));
 }
 
 TEST_F(StudioActionTimelineTest, TimeSpeedTwoMovesTwoFramesPerStep)
@@ -113,6 +191,38 @@
         // At speed 2 each step of 1/60 s counts as two frames, so step 3 stands at frame 6.
         EXPECT_EQ(action->getCurrentFrame(), 2 * step);
     }
+    // The speed outlasts the jump to another range, and the loop still returns to its start.
+    action->gotoFrameAndPlay(4, 10, true);
+    EXPECT_EQ(shownFrames(action, 5), (Frames{6, 8, 10, 6, 8}));
+}
+
+TEST_F(StudioActionTimelineTest, TimeSpeedAHalfTakesTwoStepsPerFrame)
+{
+    Lines log;
+    ActionTimeline* action = probeAction(30, &log);
+    action->setTimeSpeed(0.5f);
+    action->gotoFrameAndPlay(0, 5, false);
+    for (int frame = 1; frame <= 5; ++frame) {
+        // The clock stands on a whole frame after every second step, so only then is it looked at.
+        action->step(kStep);
+        action->step(kStep);
+        EXPECT_EQ(action->getCurrentFrame(), frame);
+        EXPECT_EQ(action->isPlaying(), frame < 5) << frame;
+    }
+}
+
+TEST_F(StudioActionTimelineTest, AChangeOfSpeedCountsFromTheNextStepOn)
+{
+    Lines log;
+    ActionTimeline* action = probeAction(30, &log);
+    action->gotoFrameAndPlay(0);
+    EXPECT_EQ(shownFrames(action, 2), (Frames{1, 2}));
+    // The time already played is not scaled again: the clock goes on from frame 2.
+    action->setTimeSpeed(4);
+    EXPECT_EQ(action->getCurrentFrame(), 2);
+    EXPECT_EQ(shownFrames(action, 2), (Frames{6, 10}));
+    action->setTimeSpeed(1);
+    EXPECT_EQ(shownFrames(action, 2), (Frames{11, 12}));
 }
 
 TEST_F(StudioActionTimelineTest, GotoFrameAndPlayOverloadsSetTheRangeAndMoveTheTimelines)
@@ -137,6 +247,9 @@
     EXPECT_FALSE(action->isPlaying());
     EXPECT_EQ(action->getStartFrame(), 8);
     EXPECT_EQ(action->getCurrentFrame(), 8);
+    // Resumed, it plays on from the frame it was paused at.
+    action->resume();
+    EXPECT_EQ(shownFrames(action, 3), (Frames{9, 10, 11}));
 }
 
 TEST_F(StudioActionTimelineTest, SetCurrentFrameTakesOnlyFramesOfThePlayedRange)
@@ -157,6 +270,25 @@
     action->setCurrentFrame(15);
     action->step(kStep);
     EXPECT_EQ(action->getCurrentFrame(), 16) << "the clock moved with the frame";
+}
+
+TEST_F(StudioActionTimelineTest, SetCurrentFrameKeepsToThePartBeingPlayed)
+{
+    Lines log;
+    ActionTimeline* action = probeAction(30, &log);
+    action->gotoFrameAndPlay(4, 10, true);
+    action->setCurrentFrame(8);
+    // All of these are frames of the action, but none is a frame of the range.
+    for (int outside : {0, 3, 11, 30}) {
+        action->setCurrentFrame(outside);
+        EXPECT_EQ(action->getCurrentFrame(), 8) << outside;
+    }
+    // The refused frames left the clock alone too.
+    EXPECT_EQ(shownFrames(action, 3), (Frames{9, 10, 5}));
+    for (int end : {4, 10}) {
+        action->setCurrentFrame(end);
+        EXPECT_EQ(action->getCurrentFrame(), end);
+    }
 }
 
 TEST_F(StudioActionTimelineTest, TimelinesAreAddedOnceAndRemovedWithTheirOwner)
@@ -264,6 +396,23 @@
     EXPECT_EQ(log->events, (Lines{"one", "five-a", "five-b"}));
 }
 
+TEST_F(StudioActionTimelineTest, ACloneAndItsOriginalPlayTheirOwnParts)
+{
+    Lines log;
+    ActionTimeline* action = probeAction(30, &log);
+    action->gotoFrameAndPlay(4, 10, true);
+    ActionTimeline* copy = action->clone();
+    copy->setTimeSpeed(2);
+    copy->gotoFrameAndPlay(16, 20, false);
+    EXPECT_EQ(shownFrames(copy, 3), (Frames{18, 20, 20}));
+    // The original neither moved nor took over the speed.
+    EXPECT_EQ(action->getCurrentFrame(), 4);
+    EXPECT_EQ(action->getTimeSpeed(), 1.0f);
+    EXPECT_EQ(shownFrames(action, 7), (Frames{5, 6, 7, 8, 9, 10, 5}));
+    EXPECT_EQ(copy->getCurrentFrame(), 20);
+    EXPECT_FALSE(copy->isPlaying());
+}
+
 TEST_F(StudioActionTimelineTest, EventFramesReachTheCallbackAndTheLastOneAtEveryStep)
 {
     KTNode* root = taggedNode(1);
@@ -292,6 +441,26 @@
     root->onExit();
 }
 
+TEST_F(StudioActionTimelineTest, ALoopOverAPartRaisesItsEventsInEveryRound)
+{
+    KTNode* root = taggedNode(1);
+    ActionTimeline* action = ActionTimeline::create();
+    action->setDuration(30);
+    action->addTimeline(test::timelineOf(
+        1, {test::eventFrame(0, "start"), test::eventFrame(6, "middle"), test::eventFrame(20, "late")}));
+    action->startWithTarget(root);
+    // The jump to 4 enters the key frame at 0 before anyone listens.
+    action->gotoFrameAndPlay(4, 10, true);
+    test::FrameEventLog* log = eventLog();
+    log->listenTo(action);
+    EXPECT_EQ(shownFrames(action, 6), countUp(5, 10));
+    EXPECT_EQ(log->events, (Lines{"middle"}));
+    // Back at frame 5 the key frame at 0 is in force again, although frame 0 is not in the range.
+    // The one at 20 is never reached.
+    EXPECT_EQ(shownFrames(action, 6), countUp(5, 10));
+    EXPECT_EQ(log->events, (Lines{"middle", "start", "middle"}));
+}
+
 TEST_F(StudioActionTimelineTest, RunByTheManagerItMovesItsNodesFrameByFrame)
 {
     KTNode* root = taggedNode(4);
@@ -312,6 +481,52 @@
     // Stopping at the end only pauses the action. The manager keeps it until stopAllActions takes
     // it out.
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(root), 1u) << "never done";
+    root->stopAllActions();
+    root->onExit();
+}
+
+TEST_F(StudioActionTimelineTest, RunByTheManagerAPartKeepsTheNodeWithinIt)
+{
+    KTNode* root = taggedNode(4);
+    ActionTimeline* action = ActionTimeline::create();
+    action->setDuration(20);
+    // The movement goes on to frame 20, so a clock that ran past the range would carry the node
+    // beyond 100.
+    action->addTimeline(test::timelineOf(4, {test::positionFrame(0, 0, 0), test::positionFrame(20, 200, 0)}));
+    root->onEnter();
+    root->runAction(action);
+    action->gotoFrameAndPlay(4, 10, true);
+    EXPECT_FLOAT_EQ(root->getPosition().x, 40) << "moved by the jump itself";
+    expectNodeAtFrames(root, {5, 6, 7, 8, 9, 10, 5, 6});
+    action->gotoFrameAndPlay(4, 10, false);
+    expectNodeAtFrames(root, {5, 6, 7, 8, 9, 10, 10, 10});
+    EXPECT_FALSE(action->isPlaying());
+    root->stopAllActions();
+    root->onExit();
+}
+
+TEST_F(StudioActionTimelineTest, PositionAndScaleOfANodeStayTogetherThroughALoop)
+{
+    KTNode* root = taggedNode(4);
+    ScaleFrame* from = ScaleFrame::create();
+    ScaleFrame* to = ScaleFrame::create();
+    to->setFrameIndex(10);
+    to->setScaleX(3);
+    to->setScaleY(2);
+    ActionTimeline* action = ActionTimeline::create();
+    action->setDuration(10);
+    action->addTimeline(test::timelineOf(4, {test::positionFrame(0, 0, 0), test::positionFrame(10, 100, 0)}));
+    action->addTimeline(test::timelineOf(4, {from, to}));
+    root->onEnter();
+    root->runAction(action);
+    action->gotoFrameAndPlay(4, 10, true);
+    // Both timelines have to show the same frame at every tick, also right after the return to the
+    // start. The scales grow from 1 by 0.2 and 0.1 per frame.
+    for (int frame : {5, 6, 7, 8, 9, 10, 5, 6}) {
+        expectNodeAtFrames(root, {frame});
+        EXPECT_FLOAT_EQ(root->getScaleX(), 1 + frame * 0.2f) << frame;
+        EXPECT_FLOAT_EQ(root->getScaleY(), 1 + frame * 0.1f) << frame;
+    }
     root->stopAllActions();
     root->onExit();
 }
